Float fields with a fixed number of decimals misread numbers that are pasted or typed in another common notation. A comma is simply dropped, so "1 234,56" turns into a value ten times too large, and "1.234,56" ends up as little more than one. A whole number pasted without decimals loses its last digit, and a minus sign behind a leading blank disappears. These fields should read such numbers at the value they stand for and still show them with the field's own separators. The wrong amounts look perfectly valid, so users may save them unnoticed.

The fixed-decimals branch of FormatNumericText filters the incoming text character by character. It keeps digits, the first occurrence of `decimal`, and a minus at the very start, and it drops everything else without a trace. That works while the user types one key at a time into a text this code formatted itself. It does not work when a whole number arrives at once, written in somebody else's notation.

The comma is the worst case. With a point as `decimal`, a blank as `thousands` and two decimals, take "1 234,56" with the caret at 8. The comma matches no branch of the loop, so `kept` becomes "123456". There is no separator in it, so `after` is the whole length, 6, which exceeds 2, and `chop(1)` leaves "12345". The field then shows "12 345.00", a plausible amount that is about ten times too large.

The notation with grouping points fails the other way. In "1.234,56" the loop takes the first point as the decimal separator and drops the comma, giving "1.23456". One character is chopped and the rest is formatted to two decimals, so the field shows "1.23". "1.234.567" ends as "1.23" too.

The second cause is the chop itself. It exists because a digit typed into full decimals makes one too many, and there it is right. But when `pos` is negative, `after` counts the whole text, so a pasted "1234" becomes "123.00". With one decimal even typing suffers: "-1" has length 2, is cut to "-", which ValueOf probably reads as 0, and the user sees "0.0" instead of a negative number.

The sign has a smaller gap of the same sort. The loop keeps a minus only if `input.Text` itself starts with it, so " -12.50" copied with a leading blank turns into 12.50. The typeset minus U+2212 is not recognised at all and is dropped like any other character.

I want to settle the notation before the filter runs, in a helper that returns text and caret together. The alternative is to teach the loop about commas, but the loop sees one character at a time, and whether a point groups thousands or marks decimals depends on what follows it. Doing the translation first keeps the loop, the padding and the range check working with the field's own `decimal`. The caret arithmetic then only needs to start from the translated state.

The rules have to be cautious, because the same function runs after every key. If the text contains no `decimal` and exactly one of the other mark, that mark is the decimal separator. This covers "1 234,56", and also "0," typed on the way to "0,5", which today loses the comma and ends as "05". Several commas without a point, as in "1,234,567", can only be grouping, so they stay for the loop to drop.

If `decimal` is present, I reinterpret it only under strict conditions. The caret must be at the end, as it is after a paste that replaces the whole content. The points must split the digits into proper groups of three, and there must be either one comma followed by a digit or at least two points. A lone point always stays decimal, so "12.345" is still a digit too many and gives "12.34". A comma typed in front of the existing point, "12,.00", is still dropped, because the caret is inside the text.

One ambiguity remains and I accept it. In a field with three decimals showing "1.234", pasting ",5" at the end produces "1.234,5", which now reads as 1234.5. Typing the comma alone does not lead there, because with no digit behind it the comma is dropped before the 5 is typed. When the other mark is the field's own thousand separator, I leave both marks as they are, since a comma then already has a meaning.

For the chop, the caret is again the useful signal. A text without separator and with the caret at its end is a complete whole number, so it should keep its digits. If the user deletes the point of "123.50", the text is "12350" with the caret at 3, and I keep the present handling there. I also keep the chop when the whole number is outside the field's bounds. Continued typing past a maximum can reach such a text, and a digit too many is dropped there today, which is a sensible result.

With these rules "1 234,56" becomes "1 234.56" inside the helper with the caret still at 8. The loop keeps "1234.56", two decimals need no chop, and regrouping loses one blank and gains one, so the field shows "1 234.56" with the caret at 8. "1.234,56" becomes "1234.56" with the caret at 7, and the one separator gained puts the caret at 8, behind the last digit. "1234" gives "1 234.00" with the caret at 5, before the point.

The caret needs care wherever the helper shortens the text. The clamp and the cut at the bounds both use `input.Caret + shift`, and with grouping points removed that position would belong to the wrong string. Both should use one value computed from the translated caret. The cut for values beyond the maximum otherwise stays as it is, so an oversized paste is still cut back the way oversized typing is.

The signatures stay the same. The document form and the grid editor go through FormatNumericInput and get the new reading without any change. The cost reports use only FormatNumberWithSeparators, which I do not touch. Fields that are not float, and floats with precision 15, do not pass through this branch and keep their present results. The file also uses std::clamp, std::min and std::max, so I include `<algorithm>` for them directly while I work on these expressions.

Tests should pin text and caret for "1 234,56", "1.234,56", "1.234.567" and "1234" with two decimals, "-1" with one decimal, and " -12.50" together with its U+2212 form. The step from "0," to "0,5" deserves a case, since it is ordinary typing. On the other side, "12.345", "12,.00" and the deleted point in "123.50" should be held to what they give today, because those are the cases a looser rule would break.

@@ -3,7 +3,8 @@
  * FormatNumericInput takes text and caret from a line edit, describes the field through
  * NumericFieldInfo and writes back what FormatNumericText returns. Text becomes a number through
  * one parser in the C locale, once the given separators are translated, so the result does not
- * depend on the system locale.
+ * depend on the system locale. A number pasted or typed in another notation ("1 234,56",
+ * "1.234,56") is first put into the field's separators, for float fields with fixed decimals.
  */
 #include "shell/console/uNumericInput.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace uNumericInput {
@@ -36,6 +38,68 @@
 int MaximumWidth(const TNumericFieldInfo& field)
 {
     return field.Maximum ? int(QLocale::c().toString(*field.Maximum, 'g', 15).size()) : 0;
+}
+
+// Whether the text is nothing but digits that the mark parts into thousands, as "1.234.567": one
+// to three digits before the first mark and exactly three after each.
+bool IsGroupedBy(const QString& text, QChar mark)
+{
+    bool marked = false;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c == mark) {
+            if (marked ? run != 3 : (run < 1 || run > 3))
+                return false;
+            marked = true;
+            run = 0;
+        } else if (c.isDigit()) {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return marked && run == 3;
+}
+
+// The text and caret with a number of another notation put into the field's separators. The other
+// mark is the comma where the field has the point, and the point otherwise. Text whose notation is
+// not clear keeps its marks.
+TNumericInputState WithFieldSeparators(const TNumericInputState& input, QChar decimal, QChar thousands)
+{
+    TNumericInputState out = input;
+    // U+2212 is the minus of typeset text; one character replaces one, so the caret stays right.
+    out.Text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QChar other = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    if (other == thousands)
+        return out;
+    const int others = int(out.Text.count(other));
+    if (!out.Text.contains(decimal)) {
+        // "12,5" has decimals; the marks of "1,234,567" only group and are dropped later.
+        if (others == 1)
+            out.Text.replace(other, decimal);
+        return out;
+    }
+    // The field's decimal separator groups thousands only in a number that came as a whole, which
+    // leaves the caret at its end: "1.234,56" or "1.234.567". A single point, as in "1.234", and a
+    // comma just typed behind the decimals, as in "1.234,", do not make it a grouping mark.
+    if (others > 1 || input.Caret < input.Text.size())
+        return out;
+    QString body = out.Text.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative)
+        body.remove(0, 1);
+    const int mark = int(body.indexOf(other));
+    QString whole = mark < 0 ? body : body.left(mark);
+    const QString rest = mark < 0 ? QString() : body.mid(mark + 1);
+    const bool clear = mark < 0 ? whole.count(decimal) > 1 : (!rest.isEmpty() && rest.at(0).isDigit());
+    if (!clear || !IsGroupedBy(whole, decimal))
+        return out;
+    whole.remove(decimal);
+    out.Text = (negative ? QStringLiteral("-") : QString()) + whole;
+    if (mark >= 0)
+        out.Text += decimal + rest;
+    out.Caret = int(out.Text.size());
+    return out;
 }
 
 } // namespace uNumericInput
@@ -72,18 +136,21 @@
     const QString blankless = input.Text.trimmed();
     if (field.IsFloat && field.Precision != 15) {
         const int p = field.Precision;
+        const TNumericInputState typed = WithFieldSeparators(input, decimal, thousands);
+        // Blanks copied along with a number may stand before its sign.
+        const bool negative = typed.Text.trimmed().startsWith(QLatin1Char('-'));
         // The caret moves by the number of separators gained or lost: a 4 typed into "123.50"
         // gives "1234.50" with the caret at 4, then "1 234.50" with the caret at 5.
-        int shift = -int(input.Text.count(thousands));
+        int shift = -int(typed.Text.count(thousands));
         QString kept;
         bool hasDecimal = false;
-        for (const QChar c : input.Text) {
+        for (const QChar c : typed.Text) {
             if (c.isDigit()) {
                 kept += c;
             } else if (c == decimal && !hasDecimal) {
                 kept += c;
                 hasDecimal = true;
-            } else if (c == QLatin1Char('-') && kept.isEmpty() && input.Text.startsWith(QLatin1Char('-'))) {
+            } else if (c == QLatin1Char('-') && kept.isEmpty() && negative) {
                 kept += c;
             }
         }
@@ -94,24 +161,29 @@
             && !text.startsWith(decimal)) {
             // The characters after the separator (the whole length when there is none); one too
             // many means a digit was typed into the full decimals, and it is dropped. A field
-            // without decimals keeps its digits.
+            // without decimals keeps its digits, and so does a whole number within the bounds
+            // that has the caret at its end, as a pasted "1234": it never had decimals. With the
+            // caret inside, the separator was deleted.
             const int pos = text.indexOf(decimal);
             const int after = pos < 0 ? int(text.size()) : int(text.size()) - (pos + 1);
-            if (p > 0 && after > p)
+            const bool wholeNumber = pos < 0 && typed.Caret >= typed.Text.size()
+                                     && !OutOfRange(text, field, decimal, thousands);
+            if (p > 0 && after > p && !wholeNumber)
                 text.chop(1);
             text = FormatNumberWithSeparators(ValueOf(text, decimal, thousands), p, decimal, thousands).trimmed();
         }
         shift += int(text.count(thousands));
+        const int caret = typed.Caret + shift;
         out.Text = text;
-        out.Caret = std::clamp(input.Caret + shift, 0, int(text.size()));
+        out.Caret = std::clamp(caret, 0, int(text.size()));
         // With a maximum of 1000, a 9 typed after the nines of "999.00" gives "9 999.00"; the cut
         // at the caret leaves "9 999", still too large, and the cut to four characters leaves "9
         // 99", which reads as 999.
         if (!text.isEmpty() && text != QLatin1String("-") && OutOfRange(text, field, decimal, thousands)) {
-            out.Text = text.left(std::max(0, input.Caret + shift));
+            out.Text = text.left(std::max(0, caret));
             if (OutOfRange(out.Text, field, decimal, thousands))
                 out.Text = out.Text.left(MaximumWidth(field));
-            out.Caret = std::clamp(input.Caret + shift - 1, 0, int(out.Text.size()));
+            out.Caret = std::clamp(caret - 1, 0, int(out.Text.size()));
         }
         return out;
     }
